VerifyStub runs for every request a server handles, yet the tests pin little of that path. The result cases send one handle word, 0x00FFFFFF, through a freshly created interface object and never call it again. Someone making the stub cheaper could break the 24-bit handle, carry state between requests, log on each request or keep a share of the verifier unnoticed. Extend the tests to cover handle words with high bits set, many requests through one interface object, a reused reply, silence for good arguments, a good call after refused ones, and unchanged verifier ownership.

VerifyStub is the function that every request to an endpoint passes through, so it is the natural target for anyone who wants to make the server faster. There is no slow code in a test file that is worth tuning. What I can usefully do here is pin down the behaviour that such tuning must preserve, so that a cheaper stub which is also wrong fails at once.

The cases for negative and non-negative results build a new FakeVerifier and a new interface object on each pass, send a request whose handle word is 0x00FFFFFF, and expect the verifier to receive 0xFFFFFFFF. That is the special value for "no handle". It is worth checking, but its low 24 bits are the one value that the stub widens instead of passing the low bits on.

The contract of VerifyStub says that the handle is the low 24 bits of the word, with 0xFFFFFF widened to 0xFFFFFFFF. Suppose somebody drops the mask and keeps a comparison of the whole word with 0x00FFFFFF. The handle check in the result cases still passes, because 0x00FFFFFF still becomes 0xFFFFFFFF. With the word 0xAB123456, however, the verifier would receive 0xAB123456 instead of 0x00123456, and the result cases do not send such a word.

I therefore want a table of handle words with the handle that the verifier must see. It contains 0 and 1 as plain values, and 0x00FFFFFE as the largest handle that is not widened. The words 0x01000000 and 0xAB123456 carry high bits that must disappear, giving 0 and 0x00123456. The words 0x80FFFFFF and 0xFFFFFFFF both have 0xFFFFFF in the low bits, so both give 0xFFFFFFFF, while 0xFFFFFFFE gives 0x00FFFFFE.

The table runs through a single interface object and compares the whole list of recorded handles after each call. This is stricter than looking at the last handle alone, because a call that reached the verifier twice, or not at all, would show up as a list of the wrong length.

The second gap is reuse. A server keeps its interface objects for as long as it runs, so one object answers a long series of requests. The result cases call each object once, and therefore say nothing about whether an answer can leak from one request into the next. Remembering the previous answer is a tempting shortcut on a path like this, and it would be wrong, because the verifier has to be asked each time.

FakeVerifier returns one fixed code for its whole life, so it cannot expose a stale answer. I add a small verifier inside this file that accepts even handles and refuses odd ones with the negated handle as its code. For handle 1 the reply must have the size word 0x80000020 and the result 0xFFFFFFFF. For handle 2 the reply must keep its size word 0x00000018 and all its noise. For handle 3 the result word is 0xFFFFFFFD, so two neighbouring refusals differ as well.

A thousand requests are enough to alternate between the two outcomes many times and still make a trivially short test. I do not measure time: a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the stub. I also leave out a check on the number of allocations, because the contract promises nothing about it and I would only be guessing at how the stub works inside.

Reuse applies to the reply buffer too. In the result cases, I send the same request again over the reply that has just been checked and expect the same 32 bytes. Take the old size word 0x00800030 with the result INT_MIN: the first call leaves 0x80800020. The second call keeps the bits under 0x7F800000, which are 0x00800000, and combines them with 0x80000020, so the word is 0x80800020 again. When the result is not negative, neither call may touch the reply. The existing comparison after the first call stays as it is, and so does the check that the verifier saw exactly one handle at that point.

Logging is the third point. The contract describes a logged record for a null argument or an interface object without a verifier, and mentions none for a negative result. A record for each request would be expensive on this path and would flood the log. The fixture already captures the root logger's records, so I can call the stub with 0, 1, INT_MAX, -1 and INT_MIN as the verifier's result and require that no record appears after each call. Including the negative codes matters, because a refusal by the verifier is an ordinary answer and not a bad argument.

The test for bad arguments ends by checking that the verifier was never called. I keep that check and follow it with one good call through the same interface object. The verifier must then have recorded exactly the handle 5, and no record may be left in the sink. This shows that a refused call does not leave the object in a state where later requests are refused too. It relies on the loop before it having taken the records of its own cases.

The last point is ownership. The test of CreateStub checks that the interface object and the test hold the same verifier, and then drops the test's pointer. In between I send three requests and expect watch.use_count() to be 2: one share for the test's pointer and one for the interface object. The stub is free to copy the shared pointer during a call or to avoid that cost, since I look at the count only after the calls return. What it may not do is keep a share, for example in a static or per-thread cache.

Several tests now need the same good request, so I put it into one helper that builds the request from a handle word and calls VerifyStub with null arenas. The result cases use it as well, with the handle word 0x00FFFFFF unchanged. The calls with missing arguments do not suit it, since the helper always passes a valid request and a valid reply, so it is meant for good calls alone.

I considered calling the stub from several threads, because the verifier may be called from many server threads at once. FakeVerifier stores handles in a plain vector without a lock, so such a test would first need a different verifier, and a race would fail only now and then. That deserves separate thought. The tests here stay deterministic, change nothing in the program, and expect only what the contract of VerifyStub and CreateStub already states or directly implies. The file's opening comment gains a sentence on silence and reuse so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * `VerifyStub` turns the request's handle word into a handle, calls the verifier held by the
  * interface object, and returns 0. It writes only the reply's size word and result, and only when
  * the result is negative or an argument is bad. Bad arguments also log one error line.
+ * It runs once per request, so calls with good arguments must log nothing and leave nothing behind
+ * in the interface object, which serves any number of requests.
  * `CreateStub` refuses an empty verifier and keeps the one it is given alive for as long as the
  * interface object lives.
  */
@@ -33,6 +35,70 @@
     std::memset(&res, kNoise, sizeof res);
     res.base_.size = sizeWord;
     return res;
+}
+
+// Sends one request with good arguments through `stub` and returns what `VerifyStub` returns.
+int CallVerify(nv_IVerifier& stub, std::uint32_t handleWord, nv_IVerifier_Verify_res& res)
+{
+    const nv_Verifier_component_req req = MakeRequest(0, 0, handleWord);
+    return VerifyStub(&stub, &req.productVerifier.Verify, nullptr, &res, nullptr);
+}
+
+// Accepts even handles and refuses odd ones with the negated handle, so that the answer changes
+// from one request to the next.
+class OddRefusingVerifier final : public update::verifier::ipc::IVerifier {
+public:
+    int Verify(unsigned int handle) const override
+    {
+        return handle % 2 == 0 ? 0 : -static_cast<int>(handle);
+    }
+};
+
+// The handle is the low 24 bits of the request's word, whatever bits 24 to 31 hold. Only the low
+// bits 0xFFFFFF (no handle) are widened, to 0xFFFFFFFF. Each request calls the verifier once.
+TEST(VerifyStubTest, VerifyStub_HandleIsLow24BitsOfWord)
+{
+    struct Case {
+        std::uint32_t handleWord;
+        unsigned int handle;  // as the verifier sees it
+    };
+    const Case cases[] = {
+        {0x00000000u, 0x00000000u},
+        {0x00000001u, 0x00000001u},
+        {0x00FFFFFEu, 0x00FFFFFEu},
+        {0x01000000u, 0x00000000u},
+        {0xAB123456u, 0x00123456u},
+        {0x80FFFFFFu, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0xFFFFFFFEu, 0x00FFFFFEu},
+    };
+    auto verifier = std::make_shared<FakeVerifier>();
+    nv_IVerifier stub = CreateStub(verifier);
+    std::vector<unsigned int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "handle word 0x" << c.handleWord);
+        nv_IVerifier_Verify_res res = NoisyReply(0x00000018u);
+        EXPECT_EQ(CallVerify(stub, c.handleWord, res), 0);
+        expected.push_back(c.handle);
+        ASSERT_EQ(verifier->handles(), expected);
+    }
+}
+
+// One interface object answers a long series of requests, each by its own handle: no answer is
+// carried over from the request before.
+TEST(VerifyStubTest, VerifyStub_OneInterfaceObjectServesManyRequests)
+{
+    nv_IVerifier stub = CreateStub(std::make_shared<OddRefusingVerifier>());
+    for (std::uint32_t handle = 1; handle <= 1000; ++handle) {
+        nv_IVerifier_Verify_res res = NoisyReply(0x00000018u);
+        ASSERT_EQ(CallVerify(stub, handle, res), 0) << handle;
+
+        Bytes32 expected = NoiseBytes();
+        PutLe32(expected, 4, handle % 2 == 0 ? 0x00000018u : 0x80000020u);
+        if (handle % 2 != 0)
+            PutLe32(expected, 24, 0u - handle);
+        ASSERT_EQ(BytesOf(res), expected) << handle;
+    }
 }
 
 // A new size word keeps the old word's bits 0x7F800000 and becomes (old & 0x7F800000) |
@@ -59,11 +125,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << "old word 0x" << c.oldWord << ", result 0x" << c.result);
         auto verifier = std::make_shared<FakeVerifier>(c.result);
         nv_IVerifier stub = CreateStub(verifier);
-        // The handle word 0x00FFFFFF must reach the verifier as 0xFFFFFFFF.
-        const nv_Verifier_component_req req = MakeRequest(0, 0, 0x00FFFFFFu);
         nv_IVerifier_Verify_res res = NoisyReply(c.oldWord);
         const Bytes32 before = BytesOf(res);
-        EXPECT_EQ(VerifyStub(&stub, &req.productVerifier.Verify, nullptr, &res, nullptr), 0);
+        // The handle word 0x00FFFFFF must reach the verifier as 0xFFFFFFFF.
+        EXPECT_EQ(CallVerify(stub, 0x00FFFFFFu, res), 0);
         EXPECT_EQ(verifier->handles(), std::vector<unsigned int>{0xFFFFFFFFu});
 
         // Only bytes 4 to 7 (the size word) and 24 to 27 (the result) may change.
@@ -73,11 +138,26 @@
             PutLe32(expected, 24, static_cast<std::uint32_t>(c.result));
         }
         EXPECT_EQ(BytesOf(res), expected);
+
+        // The same request over the finished reply gives the same bytes again.
+        EXPECT_EQ(CallVerify(stub, 0x00FFFFFFu, res), 0);
+        EXPECT_EQ(BytesOf(res), expected) << "second call over the same reply";
     }
 }
 
 // The fixture captures the root logger's records in `m_sink`.
 class VerifyStubArgumentsTest : public logger_test::RootCaptureTest {};
+
+// With good arguments nothing is logged, whether the verifier accepts or refuses.
+TEST_F(VerifyStubArgumentsTest, VerifyStub_GoodArgumentsLogNothing)
+{
+    for (const int result : {0, 1, INT_MAX, -1, INT_MIN}) {
+        nv_IVerifier stub = CreateStub(std::make_shared<FakeVerifier>(result));
+        nv_IVerifier_Verify_res res = NoisyReply(0x00000018u);
+        EXPECT_EQ(CallVerify(stub, 5, res), 0) << result;
+        EXPECT_TRUE(m_sink->Take().empty()) << result;
+    }
+}
 
 // Arguments are checked in the order self, request, reply, verifier: the description names the
 // first one missing. Every case returns 0 and never calls the verifier. When a reply exists it
@@ -126,6 +206,12 @@
             << c.name;
     }
     EXPECT_TRUE(verifier->handles().empty());
+
+    // The refused calls leave `stub` usable: a good one reaches the verifier and logs nothing.
+    nv_IVerifier_Verify_res res = NoisyReply(0x00000018u);
+    EXPECT_EQ(CallVerify(stub, 5, res), 0);
+    EXPECT_EQ(verifier->handles(), std::vector<unsigned int>{5u});
+    EXPECT_TRUE(m_sink->Take().empty());
 }
 
 // `CreateStub(nullptr)` throws a result-code exception with 0x80000046 and "empty verifier",
@@ -156,6 +242,13 @@
     EXPECT_EQ(stub.ops->Verify, &VerifyStub);
     EXPECT_EQ(stub.verifier.get(), verifier.get());
 
+    // Finished requests keep no share of the verifier: the owners are still this test and `stub`.
+    for (std::uint32_t handle = 1; handle <= 3; ++handle) {
+        nv_IVerifier_Verify_res res = NoisyReply(0x00000018u);
+        EXPECT_EQ(CallVerify(stub, handle, res), 0) << handle;
+    }
+    EXPECT_EQ(watch.use_count(), 2);
+
     verifier.reset();
     EXPECT_FALSE(watch.expired()) << "the interface object keeps its verifier alive";
     stub = nv_IVerifier{};
